Each primitive mesh builder states its size several times by hand. The cylinder's set-up count, loop bound, vertex numbers and draw counts are separate literals that must agree, and the cone needs a special case to number its last side. Changing the number of sides means finding each literal, and a missed one gives a wrong mesh without an error. Draw counts should follow from what a builder has actually written, and the cylinder and cone should state their side count once. Geometry, vertex and index order, draw counts and reported errors must stay exactly as they are today.

The builders share two small helpers today. Vertex takes a vertex number from its caller and passes it to WriteVertex, and ListCounts stores a vertex count and a primitive count that the caller states. Neither helper knows what the other has been given, so every builder keeps its own numbering and repeats its own totals at the end.

The cylinder shows the cost most clearly. It asks Prepare for 62 vertices, loops i from 0 to 30, writes vertices 2 * i and 2 * i + 1, and then stores 62 and 60 as its draw counts. The step angle 0.20943952f and the texture step 0.033333335f depend on the same 30 sides. If somebody changes the loop bound alone, the draw counts still describe the old shape, and nothing in the function notices.

The cone has the same repetition and a subtler form of it. Its set-up asks for 23 vertices and 33 indices, its loop runs to 11, and its inner condition tests k <= 10. The third index of a side is c + 3 for most sides and c + 2 for the last one, because no apex follows the last apex. That rule is correct, but it predicts the number of a vertex that has not been written yet, so it has to know exactly how later passes will behave.

I want one object that writes a shape from the start of a mesh and counts as it goes. ShapeWriter holds the mesh and two counters. Its Vertex method writes at the current position and returns the number it used, Index appends one index, and FinishList and FinishStrip set the primitive type and both draw counts from the counters. This replaces both helpers, so no second way of doing the same thing remains beside it.

The primitive count depends on whether the shape is indexed. The plain, the cylinder and the single triangle write no indices, so their triangles come straight from the vertices. The box, the sphere and the cone write indices, so theirs come from the indices. The writer therefore uses the index counter when it is above 0 and the vertex counter otherwise. A list has a third of that number of triangles, and a strip has that number minus two.

These rules give the values that are stated by hand now. The box writes 24 vertices and 36 indices, which gives 12 triangles. The plain writes 6 vertices and gets 2 triangles, and the single triangle writes 3 and gets 1. The cylinder writes 62 vertices as a strip and gets 60. The cone writes 23 vertices and 33 indices and gets 11.

The sphere is the one shape whose size the caller chooses. With 8 rings and 16 segments, the two count expressions give 153 vertices and 272 indices. The present code then stores 153 and 272 - 2, which is 270. The writer reaches 153 and 272 through its own calls, so FinishStrip stores the same pair. I keep the 64-bit expressions before Prepare, because the size has to be known before anything is written.

Deriving the draw counts from mesh->vertexCount and mesh->indexCount would be shorter, but it would be wrong for rewrites in place. The box and the sphere can be built without set-up, and the check before such a rewrite probably accepts a mesh that is larger than the shape. Drawing everything in the mesh would then include leftover vertices. Counting what has been written keeps the draw counts those of the shape, as they are now.

For the cone I stop predicting the next rim vertex. Each pass writes the apex of the side that starts there, if one starts, and then the rim vertex. From the second pass on, it closes the side begun in the pass before, using that side's apex, its rim vertex and the rim vertex just written. The vertices go out in the same order as before, and so do the sides.

Two sides make this concrete. At present side 0 has c equal to 0 and writes indices 0, 1 and 3, while side 10 has c equal to 20 and takes the c + 2 branch for 20, 21 and 22. In the new loop the second pass writes apex 2 and rim vertex 3, and then closes side 0 with 0, 1 and 3. The final pass writes no apex, so its rim vertex gets number 22 and closes side 10 with 20, 21 and 22. The special case disappears because the numbers are returned by the writer.

The cylinder and the cone each get a local sides constant, with the angle step and the texture step next to it. The set-up size and the loop bound follow from sides. It is tempting to compute the steps as well, but that is not neutral. For the cone, 2 pi / 11 calculated in double and rounded to float lands one float below the present 0.5711987f, which would shift the rim slightly. I keep the literals and say so in a comment, so that nobody tidies them away later. I also keep the explicit u of 0.0f at the cone's last step.

The box and pyramid share WriteBox, which keeps its signature, so its callers need no change. Each face collects the four numbers the writer returns and picks from them through kFaceIndices. For face 2 the returned numbers are 8 to 11, so its indices are still 8, 9, 10, 10, 11, 8. The apex replacement stays where it is, before the vertex is written, and all four top corners are still stored for a pyramid.

Some literals remain on purpose. The plain still asks for 6 vertices beside its two six-entry tables, and the triangle asks for 3, since those shapes have no side count that anyone would tune. Their draw counts do come from the writer. The writer does not check its counters against the mesh, because the set-up size and the loops now rest on the same number in the round shapes. The result of WriteVertex is ignored, as it is today.

A test should pin the complete output, since the aim is identical meshes. For the cone I would check the index triples of the first and last side, plus 23 and 11 as draw counts. For the cylinder I would check 62 and 60 and the strip type. A sphere or box rewritten in place inside a mesh larger than it needs should keep the shape's own draw counts, because that case separates counting writes from reading the mesh's size. The existing builder tests make the cylinder and the cone with size 2, so such checks fit beside them.

@@ -53,33 +53,60 @@
            !mesh->vertexData.empty();
 }
 
-void Vertex(MeshRecord* mesh, int n, const D3DXVECTOR3& p, const D3DXVECTOR3& normal, DWORD colour, float u, float v) {
-    WriteVertex(mesh->fvf, mesh->vertexData.data(), n, p.x, p.y, p.z, normal.x, normal.y, normal.z, colour, u, v);
-}
-
-void ListCounts(MeshRecord* mesh, int vertices, int primitives) {
-    mesh->primitiveType = D3DPT_TRIANGLELIST;
-    mesh->drawVertexCount = vertices;
-    mesh->drawPrimitiveCount = primitives;
-}
+// Writes one shape from the start of a prepared mesh. It numbers the vertices and counts what it
+// has written, and the draw counts come from that. They are not taken from the mesh's own counts,
+// because a mesh rewritten in place may be larger than the shape.
+class ShapeWriter {
+public:
+    explicit ShapeWriter(MeshRecord* mesh) : mesh_(mesh) {}
+
+    // Returns the number of the vertex, for the indices that name it.
+    int Vertex(const D3DXVECTOR3& p, const D3DXVECTOR3& normal, DWORD colour, float u, float v) {
+        WriteVertex(mesh_->fvf, mesh_->vertexData.data(), vertices_, p.x, p.y, p.z, normal.x, normal.y, normal.z,
+                    colour, u, v);
+        return vertices_++;
+    }
+    void Index(int vertex) { mesh_->indexData[std::size_t(indices_++)] = std::uint32_t(vertex); }
+
+    // One of these ends every shape.
+    void FinishList() { Finish(D3DPT_TRIANGLELIST, Corners() / 3); }
+    // A strip makes one triangle per corner after the first two.
+    void FinishStrip() { Finish(D3DPT_TRIANGLESTRIP, Corners() - 2); }
+
+private:
+    // What the triangles are made from: the indices, or the vertices of a shape without indices.
+    int Corners() const { return indices_ > 0 ? indices_ : vertices_; }
+
+    void Finish(int primitiveType, int primitives) {
+        mesh_->primitiveType = primitiveType;
+        mesh_->drawVertexCount = vertices_;
+        mesh_->drawPrimitiveCount = primitives;
+    }
+
+    MeshRecord* mesh_;
+    int vertices_ = 0;
+    int indices_ = 0;
+};
 
 // The 24 vertices and 36 indices of the face table; apex replaces every top corner.
 void WriteBox(MeshRecord* mesh, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, DWORD colour, const D3DXVECTOR3* apex) {
     // Each face owns four vertices, because its normal and texture coordinates differ from its
     // neighbours' at the same corner. Face 2 uses vertices 8 to 11 and indices 8, 9, 10, 10, 11,
     // 8.
-    for (int f = 0; f < 6; ++f) {
+    ShapeWriter shape(mesh);
+    for (const Face& face : kBoxFaces) {
+        int corner[4];
         for (int c = 0; c < 4; ++c) {
-            const Corner& k = kBoxFaces[f].corner[c];
+            const Corner& k = face.corner[c];
             D3DXVECTOR3 p(k.x ? hi.x : lo.x, k.y ? hi.y : lo.y, k.z ? hi.z : lo.z);
             // All four corners of the top face land on the apex, so that face shrinks to a point
             // while the counts stay those of a box. The normals stay those of the box faces.
             if (apex && k.y) p = *apex;
-            Vertex(mesh, f * 4 + c, p, kBoxFaces[f].normal, colour, k.u, k.v);
-        }
-        for (int i = 0; i < 6; ++i) mesh->indexData[std::size_t(f * 6 + i)] = std::uint32_t(f * 4 + kFaceIndices[i]);
-    }
-    ListCounts(mesh, 24, 12);
+            corner[c] = shape.Vertex(p, face.normal, colour, k.u, k.v);
+        }
+        for (int i : kFaceIndices) shape.Index(corner[i]);
+    }
+    shape.FinishList();
 }
 
 bool Plain(MeshRecord* mesh, float w, float h, bool reversed) {
@@ -90,11 +117,10 @@
     // The two tables mirror u: the edge at -w has u 1 in front and 0 in back.
     const P front[6] = {{-w, h, 1, 0}, {w, h, 0, 0}, {-w, -h, 1, 1}, {w, h, 0, 0}, {w, -h, 0, 1}, {-w, -h, 1, 1}};
     const P back[6] = {{-w, h, 0, 0}, {w, h, 1, 0}, {w, -h, 1, 1}, {w, -h, 1, 1}, {-w, -h, 0, 1}, {-w, h, 0, 0}};
-    const P* points = reversed ? back : front;
     const D3DXVECTOR3 normal(0, 0, reversed ? -1.0f : 1.0f);
-    for (int i = 0; i < 6; ++i)
-        Vertex(mesh, i, {points[i].x, points[i].y, 0}, normal, kWhite, points[i].u, points[i].v);
-    ListCounts(mesh, 6, 2);
+    ShapeWriter shape(mesh);
+    for (const P& p : reversed ? back : front) shape.Vertex({p.x, p.y, 0}, normal, kWhite, p.u, p.v);
+    shape.FinishList();
     return true;
 }
 
@@ -138,7 +164,7 @@
     const std::int64_t indices = std::int64_t(rings) * (std::int64_t(segments) + 1) * 2;
     if (!Prepare(setUp, mesh, fvf, vertices, indices, kErrorSphereSetupFailed)) return false;
     const double pi = 3.14159265358979323846;
-    int n = 0;
+    ShapeWriter shape(mesh);
     for (int j = 0; j <= rings; ++j) {
         const double phi = j * pi / rings;
         // The last column repeats the first one's positions with u 0 instead of 1, so the texture
@@ -149,75 +175,78 @@
                           float(std::cos(theta) * std::sin(phi)));
             D3DXVECTOR3 normal;
             D3DXVec3Normalize(&normal, &d);
-            Vertex(mesh, n++, D3DXVECTOR3(x, y, z) + d * radius, normal, colour, 1.0f - float(k) / float(segments),
-                   float(j) / float(rings));
-        }
-    }
-    std::size_t i = 0;
+            shape.Vertex(D3DXVECTOR3(x, y, z) + d * radius, normal, colour, 1.0f - float(k) / float(segments),
+                         float(j) / float(rings));
+        }
+    }
     // Rows need no extra joining indices. With 4 segments, row 0 ends with 4, 9 and row 1 starts
     // with 5, 10; vertices 9 and 5 meet at the seam, so the two triangles between the rows have
     // practically no area.
+    const int columns = segments + 1;
     for (int j = 0; j < rings; ++j) {
-        for (int k = 0; k <= segments; ++k) {
-            mesh->indexData[i++] = std::uint32_t(j * (segments + 1) + k);
-            mesh->indexData[i++] = std::uint32_t((j + 1) * (segments + 1) + k);
-        }
-    }
-    mesh->primitiveType = D3DPT_TRIANGLESTRIP;
-    mesh->drawVertexCount = int(vertices);
-    // A strip makes one triangle per index after the first two.
-    mesh->drawPrimitiveCount = int(indices) - 2;
+        for (int k = 0; k < columns; ++k) {
+            shape.Index(j * columns + k);
+            shape.Index((j + 1) * columns + k);
+        }
+    }
+    shape.FinishStrip();
     return true;
 }
 
 bool BuildCylinderMesh(MeshRecord* mesh, float size) {
-    if (!Prepare(true, mesh, 0x112, 62, 0, kErrorMeshSetupFailed)) return false;
+    // One side's share of the full turn and of the texture; both change with the side count.
+    const int sides = 30;
+    const float stepAngle = 0.20943952f, stepU = 0.033333335f;
+    // Two vertices per column, and one column more than there are sides, to close the turn.
+    if (!Prepare(true, mesh, 0x112, 2 * (sides + 1), 0, kErrorMeshSetupFailed)) return false;
     const float half = size / 2;
-    for (int i = 0; i <= 30; ++i) {
-        // The step is a thirtieth of a full turn, so column 30 falls on column 0 again, with u
-        // near 0 instead of 1.
-        const float angle = float(i) * 0.20943952f;
+    ShapeWriter shape(mesh);
+    for (int i = 0; i <= sides; ++i) {
+        // The last column falls on column 0 again, with u near 0 instead of 1.
+        const float angle = float(i) * stepAngle;
         const float x = std::sin(angle) * half, z = std::cos(angle) * half;
         D3DXVECTOR3 normal(x, 0, z);
         D3DXVec3Normalize(&normal, &normal);
-        const float u = 1.0f - float(i) * 0.033333335f;
-        Vertex(mesh, 2 * i, {x, half, z}, normal, kWhite, u, 0);
-        Vertex(mesh, 2 * i + 1, {x, -half, z}, normal, kWhite, u, 1);
-    }
-    mesh->primitiveType = D3DPT_TRIANGLESTRIP;
-    mesh->drawVertexCount = 62;
-    mesh->drawPrimitiveCount = 60;
+        const float u = 1.0f - float(i) * stepU;
+        shape.Vertex({x, half, z}, normal, kWhite, u, 0);
+        shape.Vertex({x, -half, z}, normal, kWhite, u, 1);
+    }
+    shape.FinishStrip();
     return true;
 }
 
 bool BuildConeMesh(MeshRecord* mesh, float size) {
-    if (!Prepare(true, mesh, 0x112, 23, 33, kErrorMeshSetupFailed)) return false;
+    // One side's share of the full turn and of the texture; both change with the side count. The
+    // angle is written out because 2 pi / 11 rounded to float is one float lower.
+    const int sides = 11;
+    const float stepAngle = 0.5711987f, stepU = 0.09090909f;
+    // Each side has its own apex vertex with its own u, and the rim has one vertex more than
+    // there are sides.
+    if (!Prepare(true, mesh, 0x112, 2 * sides + 1, 3 * sides, kErrorMeshSetupFailed)) return false;
     const float half = size / 2;
     const float slope = float(std::atan(size / half) * 57.295776);
     const float ny = (90.0f - slope) / 90.0f;
-    int n = 0;
-    std::size_t i = 0;
-    // Eleven steps of a full turn give 12 rim vertices, and each of the 11 sides has its own apex
-    // vertex with its own u: 23 vertices in all.
-    for (int k = 0; k <= 11; ++k) {
-        const float angle = float(k) * 0.5711987f;
+    ShapeWriter shape(mesh);
+    int sideApex = -1, sideRim = -1;  // of the side that the step before began
+    for (int k = 0; k <= sides; ++k) {
+        const float angle = float(k) * stepAngle;
         const float x = std::sin(angle) * half, z = std::cos(angle) * half;
         D3DXVECTOR3 normal(x, ny, z);
         D3DXVec3Normalize(&normal, &normal);
-        const float u = k == 11 ? 0.0f : 1.0f - float(k) * 0.09090909f;
-        if (k <= 10) {
-            const int c = n;
-            Vertex(mesh, n++, {0, half, 0}, normal, kWhite, u, 0);
-            // Side 0 is 0, 1, 3 because vertex 2 is the next side's apex. After the last apex, 20,
-            // only a rim vertex follows, so side 10 is 20, 21, 22.
-            const int next = k < 10 ? c + 3 : c + 2;
-            mesh->indexData[i++] = std::uint32_t(c);
-            mesh->indexData[i++] = std::uint32_t(c + 1);
-            mesh->indexData[i++] = std::uint32_t(next);
-        }
-        Vertex(mesh, n++, {x, -half, z}, normal, kWhite, u, 1);
-    }
-    ListCounts(mesh, 23, 11);
+        const float u = k == sides ? 0.0f : 1.0f - float(k) * stepU;
+        // The last step only ends a side, so it has no apex.
+        const int apex = k < sides ? shape.Vertex({0, half, 0}, normal, kWhite, u, 0) : -1;
+        const int rim = shape.Vertex({x, -half, z}, normal, kWhite, u, 1);
+        // Side 0 is 0, 1, 3 because vertex 2 is the next side's apex; side 10 is 20, 21, 22.
+        if (k > 0) {
+            shape.Index(sideApex);
+            shape.Index(sideRim);
+            shape.Index(rim);
+        }
+        sideApex = apex;
+        sideRim = rim;
+    }
+    shape.FinishList();
     return true;
 }
 
@@ -226,10 +255,11 @@
 bool BuildTriangleMesh(MeshRecord* mesh, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
     if (!Prepare(true, mesh, 0x112, 3, 0, kErrorMeshSetupFailed)) return false;
     const D3DXVECTOR3 normal(0, 0, -1);
-    Vertex(mesh, 0, a, normal, kWhite, 0, 0);
-    Vertex(mesh, 1, b, normal, kWhite, 1, 0);
-    Vertex(mesh, 2, c, normal, kWhite, 1, 1);
-    ListCounts(mesh, 3, 1);
+    ShapeWriter shape(mesh);
+    shape.Vertex(a, normal, kWhite, 0, 0);
+    shape.Vertex(b, normal, kWhite, 1, 0);
+    shape.Vertex(c, normal, kWhite, 1, 1);
+    shape.FinishList();
     return true;
 }
 
